On Linux, CurrentExecutablePath returns a path ending in " (deleted)" once the running program's file has been replaced or removed, for instance by an update installed while the host runs. That path normally names no file, so code that wants to use the program's location gets something useless. It should return the location without that ending, while a program whose file name really ends that way keeps its full name.

CurrentExecutablePath reads the symbolic link /proc/self/exe and returns its target unchanged whenever the read succeeds. The kernel does not keep that target as fixed text. When the file the process was started from has been unlinked, which includes a new file being renamed over it, the kernel appends " (deleted)" to the path. The read still succeeds, so `failure` stays clear, `error` is not set, and the caller receives a path that looks valid but normally leads nowhere.

Suppose the host runs from /opt/app/host and an update replaces that file. The present lines return "/opt/app/host (deleted)", whereas the new ones return "/opt/app/host", where the updated program now sits. The Linux console code turns this result into a string, probably to start or register the program, and there the wrong file name matters. ExecutableDirectory only takes the parent folder, which is the same in both cases because the ending contains no slash.

Cutting the ending off whenever it appears would be simpler, but a file may legitimately be called "host (deleted)". Checking only whether the reported path exists is not enough either: an unrelated file with that name could sit beside the replaced program. I therefore compare identities. std::filesystem::equivalent follows /proc/self/exe to the running file itself, even after it has been unlinked, and tells whether the reported path leads to that same file. If it does, the name is genuine and stays whole; otherwise the ending comes from the kernel and is dropped. Only one ending is removed, so a replaced program that was really named "host (deleted)" is reported as "/opt/app/host (deleted)", which is correct.

A comparison that fails with an error counts as no match. That is what I want in the usual case, where the reported path does not exist. The one doubtful case is a program genuinely named this way whose own path can no longer be examined, for example because of folder permissions; it would lose its ending, and I accept that. If the file was removed without a replacement, the result is the place where it used to be, so a caller must still be ready for a missing file. It must also not assume that the file found there is the same build as the running one. A path without the ending skips the comparison and comes back as it does today, and a failed read still gives an empty path with `error` set when the pointer is not null.

A test should start a copied helper program that prints its own path, replace or remove the copy while it runs, and expect the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. Both need a separate helper process, because a test should not unlink its own binary. The function's signature does not change, so callers need no adjustment.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr uint32_t kPollIntervalUs = 5000;
+
+// Leads to the running program's file, even after that file was unlinked.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The place the running program was started from, given the target of kExecutableLink: an
+// update may have replaced the file since, and the mark is no part of its name.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) {
+    return target;
+  }
+  const size_t mark_start = text.size() - kDeletedMark.size();
+  if (text.compare(mark_start, kDeletedMark.size(), kDeletedMark) != 0) {
+    return target;
+  }
+  // A file may really be named so: then the whole path still leads to the running program.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(target, kExecutableLink, ignored)) {
+    return target;
+  }
+  return text.substr(0, mark_start);
+}
 
 }  // namespace
 
@@ -126,11 +151,14 @@
 
 std::filesystem::path CurrentExecutablePath(uint32_t* error) {
   std::error_code failure;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failure);
-  if (failure && error != nullptr) {
-    *error = static_cast<uint32_t>(failure.value());
+  const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, failure);
+  if (failure) {
+    if (error != nullptr) {
+      *error = static_cast<uint32_t>(failure.value());
+    }
+    return {};
   }
-  return failure ? std::filesystem::path() : path;
+  return WithoutDeletedMark(target);
 }
 
 std::filesystem::path FindOnSearchPath(const std::string& file_name) {
